When a display is announced but cannot be used, a windowed start ends in a bare panic. This happens in app mode when a browser was found, and also when the system webview was chosen. The same machine without a browser gets the core for browser preview, as the file's opening comment promises for a run without a display. A window toolkit that does not start should lead to that headless run too, with the reason on the terminal, instead of the run-failed exit. The page's missing-browser notice should appear only when no browser was found, not when app mode is unavailable on the system.

The opening comment makes a clear promise: without a display, or without a browser for app mode, the program runs the core alone for browser preview. The start-up code keeps that promise for a missing browser, where it stores `found.problem` in `noWindow` and sets `headless`. It also keeps it when `createAppModePlatform()` returns null. It does not keep it when a platform object exists but its `initialise()` returns false, because that branch calls `panic(kRunFailed)`.

I know from the platform interface that `initialise()` returns false when the toolkit cannot start, and that the reason it gives is the lack of a usable display. So this false is an expected answer about the environment and not a sign of a broken program. The webview branch below treats it the same way: when the webview was chosen and `webview` is false, the run panics as well. Neither branch says anything about the cause before it panics.

The result depends on an unrelated fact. Suppose app mode is requested, the display variable names a server that no longer answers, and a browser is installed. Then `browser` is not empty, `desktop` is not null, `initialise()` returns false, and the program ends in `panic(kRunFailed)`. On the same machine without a browser, the search sets `headless` to true and the user gets a preview link. Having the browser installed makes the outcome worse, which cannot be intended.

With the new code the first of these runs stores a `NoWindow` whose reason is "the window toolkit could not start (no usable display?)", clears `browser`, drops the platform and goes headless. The terminal then shows "kavro-desktop: no app window: the window toolkit could not start (no usable display?)", followed by the usual preview banner. If the webview was chosen instead, the same path is taken with the reason "the system webview could not start (no usable display?)". I keep the question mark because a boolean result does not prove the cause.

Sending more causes into `runHeadless` exposes a second fault there. It calls `core.showNotice("window.browserMissing")` whenever `problem` is set, whatever the problem is. That already goes wrong in the null-platform case: the terminal says that the app-mode window is not available on this system, while the page shows the notice for a missing browser. If I only replaced the panics, a dead display would also be presented as a missing browser, and the user would probably go and install one for nothing.

A plain optional string cannot carry that difference, so I put the reason and a `browserMissing` flag together in a small struct. Comparing reason texts inside `runHeadless` would be fragile, since the browser search words its own problem. Storing a notice key in the struct is tempting, but there would be only one key to store: I know of no dictionary text for a toolkit that does not start, and adding one belongs to the dictionary. A flag says exactly what is known, and the other causes are reported on the terminal alone.

I also considered printing a line and keeping the panic. That would explain the failure, but it would still break the promise in the opening comment and leave the user without a way in, although the core needs no display. Falling back from the webview to app mode at this point is no better, because the backend choice is made elsewhere and I do not want a second place that decides it.

The switch to headless now happens in one block after the branches, guarded by `noWindow`. It clears `browser`, so that nothing later takes the run for app mode, and it resets `desktop`, so that a toolkit that failed to start does not stay around for the whole headless run. This block stands before `captureStopRequests()`, which must be called before any thread starts. A toolkit that refused to start probably leaves no thread behind, but that still has to be checked for each platform. The no-browser path passes through the same block; there `headless` is already true and `browser` is already empty, so only the reset is new.

One point about the data folder remains. In app mode the folder is claimed before the platform is created, and a claim lasts as long as the process, so a run that turns headless here keeps holding it. That is already so for the null-platform case. How a headless holder reacts when a second start asks it to come forward still has to be checked, and I leave the order of these steps alone.

A test should start the program in app mode with a startable browser and a display address that nothing serves. It should expect the reason on standard error, a preview link on standard output and a status of 0 after a stop request. The same start with the webview chosen should behave alike, with its own reason. A third case without any browser should still produce the `window.browserMissing` notice, while the first two should not.

@@ -1,6 +1,6 @@
 // kavro-desktop: the desktop host. Starts the runtime core and its loopback server, then opens the
 // one window on the UI it serves: WebKitGTK, or a Chromium-family browser in app mode
-// (KAVRO_WINDOW=app, KAVRO_BROWSER names the browser). Without a display (or with
+// (KAVRO_WINDOW=app, KAVRO_BROWSER names the browser). Without a usable display (or with
 // KAVRO_HEADLESS=1), or without a browser for app mode, it runs the core alone for browser preview.
 #include <chrono>
 #include <cstdlib>
@@ -83,16 +83,24 @@
   return value != nullptr ? value : "";
 }
 
-// `problem`, when set, says why there is no window although one was asked for (the terminal
-// first, then the page's notice).
+// Why a run has no window although one was asked for.
+struct NoWindow {
+  std::string reason;  // English, for the terminal
+  // Whether the cause is that no browser was found: the one cause the page has a notice for.
+  bool browserMissing = false;
+};
+
+// `problem`, when set, says why there is no window although one was asked for: always on the
+// terminal, and in the page's notice too when a browser is what is missing.
 int runHeadless(CoreServices& core, const AppDescription& description,
-                const std::optional<std::string>& problem) {
+                const std::optional<NoWindow>& problem) {
   // The core has to be up before the notice is shown and the links are issued below.
   startCore(core, nullptr);
   if (startupTraceRequested()) traceMilestone("core ready");
   if (problem) {
-    std::cerr << "kavro-desktop: no app window: " << *problem << '\n';
-    core.showNotice("window.browserMissing");
+    std::cerr << "kavro-desktop: no app window: " << problem->reason << '\n';
+    // Any other cause must not send the user looking for a browser that is already there.
+    if (problem->browserMissing) core.showNotice("window.browserMissing");
   }
   // Flushed because the program now waits: on a redirected output the link could otherwise stay in
   // the buffer until the end.
@@ -192,8 +200,9 @@
 
 // Settles step by step how this run shows itself, then builds the commands, the description and
 // the core. `headless` starts as the user's wish but can become true later, when app mode finds no
-// browser or no platform; `noWindow` then carries the reason. A non-empty `browser` marks app mode
-// from the search onwards.
+// browser or no platform, or when the window's toolkit does not start; `noWindow` then carries the
+// reason. A non-empty `browser` marks app mode from the search onwards; it is emptied again when
+// the run turns headless after all.
 int main(int argc, char** argv) {
   // The installer's checks and support staff read the version without starting anything.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -218,7 +227,7 @@
   const WindowBackend backend = chooseWindowBackend(
       BackendFacts{.windows = kOnWindows, .requested = requested, .webviewAvailable = webview});
   std::string browser;
-  std::optional<std::string> noWindow;
+  std::optional<NoWindow> noWindow;
   if (!headless && backend == WindowBackend::kAppMode) {
     // findBrowser gets a plain pointer, so this owner has to live until the search is over.
     const std::unique_ptr<AppPaths> appPaths = systemAppPaths();
@@ -231,7 +240,7 @@
       browser = *found.program;
     } else {
       // No browser is not fatal: the run goes on headless and runHeadless() tells the user why.
-      noWindow = found.problem;
+      noWindow = NoWindow{.reason = found.problem, .browserMissing = true};
       headless = true;
     }
   }
@@ -255,16 +264,22 @@
     // object is destroyed by this assignment.
     desktop = createAppModePlatform();
     if (!desktop) {
-      noWindow = "the app-mode window is not available on this system";
-      browser.clear();
-      headless = true;
+      noWindow = NoWindow{.reason = "the app-mode window is not available on this system"};
     } else if (!desktop->initialise(argc, argv)) {
-      panic(kRunFailed);
+      // A display can be announced and still not answer, which only the toolkit finds out.
+      noWindow = NoWindow{.reason = "the window toolkit could not start (no usable display?)"};
     }
   } else if (!headless && !webview) {
     // Reached when the webview was chosen but its toolkit did not start; app mode without a
     // browser has already turned headless.
-    panic(kRunFailed);
+    noWindow = NoWindow{.reason = "the system webview could not start (no usable display?)"};
+  }
+  // The core needs no window, so the run goes on as browser preview. The unusable platform is
+  // destroyed here, before the stop signals are blocked and the core starts its threads.
+  if (noWindow) {
+    browser.clear();
+    desktop.reset();
+    headless = true;
   }
   // The stop signals must be blocked before any thread starts, so that only the waiting main
   // thread takes them.
